When an item of a stream the daemon sends carries further streams of its own, those streams start as soon as the item has been written as JSON, before it is sent. If the outer stream is paused, the client can receive items or even the close of an inner stream whose id it has not read yet. Streams the daemon sends from inside an item should stay back until that item is queued for the client, and should end if it never is. Such a stream must also be registered before it can finish. Streams the client sends must still be ready beforehand.

The pump writes each item that has no escaped form with `write_next` inside a `CallContextScope`, takes the recorded streams with `leave()` and, when there are any, passes them straight to `register_stream_records`. That function handles both directions at once. A stream from the client gets its relay and its registry entry, and a stream the daemon sends gets a budget, a pump job and its registry entry. All of this happens before the outer pump withdraws budget, and so before the `StreamData` message that carries the new ids goes to `outgoing`.

For the daemon's own streams that is too early. An inner pump is a separate job that sends through the same `outgoing` queue, and nothing ties its first message to the outer item. If the outer budget is empty, the outer pump sends its pause notice and waits in `budget->take()`, while the inner pump has a fresh budget and is free to send. Even without a pause, the outer pump still has an `outgoing.send` to complete, and the inner job can get there first.

Take an outer stream `a` that has used its 100 units, and let its next item carry a stream `b` whose producer has already queued one item. At present the pump writes the item of `a`, starts the pump of `b`, finds no budget, sends `StreamPaused` for `a` and waits. The pump of `b` meanwhile sends `StreamData` for `b`. The client therefore receives data for `b` before the only message that tells it what `b` is. Whatever the client does with an unknown stream id, it cannot deliver that item properly.

With the new order, the same input gives `StreamPaused` for `a`, then nothing for `b`. Once `a` is resumed, the pump sends the waiting item of `a`, and only then does `b` get its pump, so `StreamData` for `b` follows the item that introduces it. The queue is FIFO, and `send` reports success once the message is in it, so starting `b` after a successful send is enough. I do not need any acknowledgement from the client.

The two directions need opposite treatment, and this is why I cannot simply move the existing `register_stream_records` call below the send. A client may start sending on an inner stream as soon as it reads the item, and by then the inbound endpoint has to be in the registry. So streams from the client are still joined right after the item is written, as they are now. Only the streams the daemon sends are kept, in a vector local to the loop iteration called `held`. If an item carries both kinds, the client's streams are therefore joined first, whatever order they were recorded in.

To do the two halves at different moments, I split the body of `register_stream_records` into `join_from_remote` and `join_to_remote`. The public function keeps its signature and still walks the records in order, joining each at once. That is right for its use with a call's arguments, where the client has chosen the ids itself and already knows them. A small helper, `join_item_streams`, joins the client's streams and returns the rest for the pump to hold.

Starting later exposes a second weakness in the launch code. The present comment argues that a pump cannot end before its stream is registered, because the method producing its items has not started. That holds for call arguments, but not for a stream found inside an item, since its producer is probably already running. Holding the stream back makes it more likely that the producer has queued everything, or has even finished, by the time the pump starts.

Suppose the producer of `b` ends its sequence without a single item. Under the present lines the pump of `b` can send `StreamClosed` and call `unregister_stream_to_remote` on its own strand before the launching thread reaches `register_stream_to_remote`. The unregistration then finds nothing, and the later registration leaves an entry for a pump that has already ended, probably until the route or the connection goes away. With the new lines the pump first waits on a gate that opens after registration, so the removal always comes second.

For the gate I use a `Lifetime`, which already offers what I need: `terminated()` completes at once if the token has ended and throws when the waiting job is aborted. Registering before launching would be the other obvious order, but the registry entry takes the pump's `JobHandle`, which exists only after the launch. If the registry is already closed, it releases the handle, and the pump is aborted as before. Pumps for call arguments pass through the gate too, at the cost of one short wait when they start.

An item may also never be sent. If the pause notice cannot be sent, the budget is closed, or the final send fails, the loop breaks and `held` is destroyed with its records. That drops each source and terminates each `Lifetime`, so the producer of an inner stream learns that its receiver is gone. An abort of the outer pump while it waits unwinds the coroutine and has the same effect. Nothing has to be taken back out of the registry, because those streams were never entered.

I consider holding back the whole encoding until budget is available, but that changes more than I want. An item that cannot be written is reported with `StreamClosed` without touching the budget today, and encoding later would put a pause in front of that failure. Keeping the encoding where it is leaves the outer stream's own messages in the same order. Items that take the escaped path record no streams here, so `held` stays empty for them and the loop after the send does nothing.

A test should use an `OutboundSource` whose item records an inner stream with a value already queued. It should exhaust the outer budget first, check that only the pause appears, then resume and check that the outer item precedes the inner one. A second case should close the outer budget during the pause and check that the inner stream's lifetime has ended. A third should give the inner stream an empty, finished source and check that no registry entry is left once it has closed. An inner stream from the client should be found in the registry while the outer item is still waiting.

@@ -11,6 +11,47 @@
 constexpr std::string_view kTarget = "server::rpc::executor";
 // Room for the StreamData head and tail around an item.
 constexpr std::size_t kStreamDataOverhead = 96;
+
+// Registers a stream the client sends and starts its relay.
+void join_from_remote(const std::shared_ptr<ExecutorContext>& context, const UID& route, StreamRecord record) {
+  record.inbound->start_relay(context, route, std::move(record.lifetime));
+  context->registry->register_stream_from_remote(record.stream_id, route, std::move(record.inbound));
+}
+
+// Registers a stream the daemon sends and starts its pump.
+void join_to_remote(const std::shared_ptr<ExecutorContext>& context, const UID& route, StreamRecord record) {
+  auto budget = std::make_shared<Budget>();
+  // The producer of a stream found in an item may have finished already, so
+  // the pump waits at a gate: it must not end before its stream is registered.
+  Lifetime gate;
+  auto pump = context->scope.launch_named(
+      fmt::format("pump {}", record.stream_id),
+      [registered = gate.ref(),
+       job = pump_stream(context, route, record.stream_id, std::move(record.outbound), budget,
+                         std::move(record.lifetime))]() mutable -> Task<void> {
+        co_await registered.terminated();
+        co_await std::move(job);
+      });
+  pump.abort_on_drop();
+  context->registry->register_stream_to_remote(record.stream_id, route, std::move(budget), std::move(pump));
+  gate.terminate();
+}
+
+// Joins those streams of an item that the client sends: it may use them as
+// soon as it reads the item. Returns the ones the daemon sends, which are to
+// be joined once the item is on its way.
+std::vector<StreamRecord> join_item_streams(const std::shared_ptr<ExecutorContext>& context, const UID& route,
+                                            std::vector<StreamRecord> records) {
+  std::vector<StreamRecord> held;
+  for (auto& record : records) {
+    if (record.direction == StreamRecord::Direction::FromRemote) {
+      join_from_remote(context, route, std::move(record));
+    } else {
+      held.push_back(std::move(record));
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -45,19 +86,10 @@
                              std::vector<StreamRecord> records) {
   for (auto& record : records) {
     if (record.direction == StreamRecord::Direction::FromRemote) {
-      record.inbound->start_relay(context, route, std::move(record.lifetime));
-      context->registry->register_stream_from_remote(record.stream_id, route, std::move(record.inbound));
-      continue;
+      join_from_remote(context, route, std::move(record));
+    } else {
+      join_to_remote(context, route, std::move(record));
     }
-    auto budget = std::make_shared<Budget>();
-    // The pump's first step waits for an item from the method, which has not
-    // started yet, so the stream is registered before the pump can end.
-    auto pump = context->scope.launch_named(
-        fmt::format("pump {}", record.stream_id),
-        [job = pump_stream(context, route, record.stream_id, std::move(record.outbound), budget,
-                           std::move(record.lifetime))]() mutable -> Task<void> { co_await std::move(job); });
-    pump.abort_on_drop();
-    context->registry->register_stream_to_remote(record.stream_id, route, std::move(budget), std::move(pump));
   }
 }
 
@@ -74,6 +106,9 @@
   append_stream_data_head_escaped(escaped_head, stream_id);
   for (;;) {
     std::string payload;
+    // The streams this item carries for the daemon to send; dropped, and so
+    // ended, when the item itself is not sent.
+    std::vector<StreamRecord> held;
     if (!co_await source->wait_next()) {
       append_stream_closed(payload, stream_id, nullptr);
       co_await send(std::move(payload));
@@ -101,10 +136,11 @@
         co_await send(std::move(payload));
         break;
       }
-      if (!records.empty()) register_stream_records(context, route, std::move(records));
+      if (!records.empty()) held = join_item_streams(context, route, std::move(records));
     }
     payload += '}';
     LOG_TRACE(kTarget, "Withdrawing budget for stream {}, {} available", stream_id, budget->available());
+    // A pause keeps the item back, and the streams in `held` with it.
     if (!budget->try_take()) {
       std::string paused;
       append_stream_paused(paused, stream_id);
@@ -120,6 +156,9 @@
                                      .payload_escaped = escaped,
                                      .stream_item = true};
     if (!co_await context->outgoing.send(std::move(data))) break;
+    // The item is queued, so nothing these streams send can overtake it and
+    // reach the client under a stream id that it has not read yet.
+    for (auto& record : held) join_to_remote(context, route, std::move(record));
   }
   context->registry->unregister_stream_to_remote(stream_id);
   lifetime.terminate();
